The stored texts of our enumerations are tied to the enumerators only by position: each list of words must repeat the order of its enumeration. If someone reorders or inserts on one side, saved values silently take on another meaning. Tie each text directly to its enumerator, so that order no longer matters, and let the build stop when a text or enumerator is doubled, or an enumerator before the last listed one is left out. The media type check for the Photos helper should use the same words instead of repeating them. Stored texts, accepted values and error kinds must stay as they are.

The weakness sits in how a text finds its enumerator. `text_of` casts the enumerator to a number and uses it as an index into an array of `const char*`, and `parse_of` searches the same array and casts the position back to `E`. Nothing in the array says which enumerator an entry belongs to. The comment above the tables admits this: it asks every maintainer to keep the order of the header and warns that a change on one side alone shifts the meaning of stored values.

That matters because these texts outlive the process. The run store reads a run's status and archive mode back through the parse functions, and the window texts do the same with the four policies. If a table slips by one position, no exception follows. A saved run simply comes back with a different policy.

A concrete case shows it. Suppose `raw_and_jpeg` and `raw_only` change places in the enumeration while `kRaw` stays as it is. Under the present lines `RawPolicy::raw_only` becomes number 0, so `text_of` returns "raw_and_jpeg" for it. Parsing a previously stored "raw_only" finds position 1, which is now `raw_and_jpeg`. Both directions agree with each other, so even a round-trip test passes while the old data is misread.

With pairs the same reordering does nothing. The entry reads `{RawPolicy::raw_only, "raw_only"}`, so `text_of` finds the entry whose `value` is `raw_only` and returns "raw_only", whatever its number is. `find_value` finds the text "raw_only" and returns the enumerator written beside it. No cast from a position to an enumerator remains in either direction.

I considered keeping the plain arrays and merely asserting their sizes. A size check does not notice a reordering, which is the more dangerous mistake, because the number of entries stays right. A `switch` per enumeration would bind text to enumerator as well, but the parse direction would then need a second list of the same words. One table of pairs serves both directions, which is what the tables are for already.

Giving up the index means a linear search in `text_of`. The longest table has eight entries and the comparison is between two enumerators, so I see no reason to keep a faster path. `parse_of` already searches linearly today.

Pairs remove the dependence on order, but a table can still be wrong in other ways, so I want `is_complete` to check each one at compile time. It requires every enumerator's number to be below `N`, and it refuses a repeated enumerator or a repeated text. `N` different numbers that are all below `N` must be 0 to `N - 1`, so together these conditions mean that each of those enumerators has exactly one text.

That also catches an insertion in the middle. Say a new policy is put before `jpeg_only` and the table is forgotten. Today the new enumerator takes number 2 and is stored as "jpeg_only", while `jpeg_only` itself becomes number 3 and makes `at()` throw. With the check, the entry for `jpeg_only` carries 3, which is not below `N`, and the `static_assert` for `kRaw` fails before anything runs.

There is one case the check cannot see: an enumerator appended after the last one. The existing entries still cover 0 to `N - 1`, so the build passes and `text_of` throws `std::out_of_range` for the new value at run time. That is the same outcome as now. C++20 offers no standard way to count enumerators, and a sentinel would have to go into the enumerations themselves, which I want to leave alone.

Too few initialisers are worth a thought as well. Today an array declared with three entries and given two compiles, and its last pointer is null. In a table of pairs the missing entry is value-initialised, so it holds enumerator 0 a second time. `is_complete` refuses that as a repeat when the real entry for 0 is present. I write one `static_assert` per table, so that the failing line names the table at fault.

The media type parser is the other place where the words live twice. It compares against "photo" and "video" by hand although `kMediaType` holds both. It cannot call `parse_of`, because an unknown word from the helper has to raise `PhotoKitProviderError` and not `ArchiveValueError`. So I separate the search from the error: `find_value` returns an empty optional when nothing matches, `parse_of` turns that into its own exception, and `parse_media_type` falls through to the throw it already has. For "video" the result is `MediaType::video` before and after. For "audio" the search comes back empty and the same provider error follows. The test for an absent or empty value stays in front of the search, so such a value still counts as a photo.

The error behaviour elsewhere holds too. Matching stays exact, including case, so "RAW_ONLY" is refused as "Unknown RAW policy: RAW_ONLY" when `what` is "RAW policy". A number outside the table still gives `std::out_of_range` from `text_of`. Only its `what()` wording becomes ours instead of the standard library's, and it is unlikely that anything depends on that wording. `E` remains the first template parameter of `parse_of`, so a call that names the enumeration explicitly still compiles, and one that passes the table of another enumeration no longer does.

The comments have to follow. The introduction says that `text()` indexes by enumerator, and the table comment demands the header's order; neither would be true any more. The second half of the table comment remains true and important: rewording an entry still makes texts already stored fail to parse, and neither the pairs nor the compile-time check can protect against that. For the includes, `std::out_of_range` is now thrown by name and `std::string_view` compares the texts in a constant expression, so I include `<stdexcept>` and `<string_view>`.

A test should pin the words themselves and not just the round trip, since a round trip misses the reordering case above. For each enumerator it should compare `text()` with a literal and parse that literal back. Beyond that I would check that `static_cast<RawPolicy>(3)` throws `std::out_of_range`, that a word in the wrong case throws `ArchiveValueError`, and that `parse_media_type` gives a photo for an absent or empty value, a video for "video" and `PhotoKitProviderError` for an unknown word. All of these hold under the present lines too, so they show that the rewrite preserves behaviour. The compile-time part needs no test of its own, because every build evaluates it.

@@ -1,7 +1,7 @@
 /*
  * Turns the enumerations into their stored texts and back, decides which resources a run takes,
- * hashes files and formats stored times. Each enumeration has one name table, which text() indexes
- * by enumerator and the parse functions search, so both directions share the same words. The media
+ * hashes files and formats stored times. Each enumeration has one name table of enumerators and
+ * their texts, which text() and the parse functions search, so both share the same words. The media
  * and resource type parsers stand apart: they check values from the Photos helper and throw its
  * error kind. The two verify functions share one read loop, and their result is what
  * matches_source compares.
@@ -17,6 +17,8 @@
 #include <ctime>
 #include <memory>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -25,36 +27,90 @@
 
 namespace {
 
-// The enumerator's number is the index. A value outside the table makes at() throw
-// std::out_of_range.
-template <typename E, std::size_t N>
-QString text_of(E value, const std::array<const char*, N>& names) {
-    return QString::fromLatin1(names.at(static_cast<std::size_t>(value)));
-}
-
-// Matches exactly, including case, and casts the position found back to the enumerator. The last
-// argument only words the error.
-template <typename E, std::size_t N>
-E parse_of(const QString& value, const std::array<const char*, N>& names, const char* what) {
+// One enumerator and the text that is stored for it.
+template <typename E>
+struct Name {
+    E value;
+    const char* text;
+};
+
+// A value that the table does not hold throws std::out_of_range.
+template <typename E, std::size_t N>
+QString text_of(E value, const std::array<Name<E>, N>& names) {
+    for (const Name<E>& name : names) {
+        if (name.value == value) return QString::fromLatin1(name.text);
+    }
+    throw std::out_of_range("No stored text for this enumerator.");
+}
+
+// Matches exactly, including case; empty when no entry has that text.
+template <typename E, std::size_t N>
+std::optional<E> find_value(const QString& value, const std::array<Name<E>, N>& names) {
+    for (const Name<E>& name : names) {
+        if (value == QLatin1String(name.text)) return name.value;
+    }
+    return std::nullopt;
+}
+
+// The last argument only words the error.
+template <typename E, std::size_t N>
+E parse_of(const QString& value, const std::array<Name<E>, N>& names, const char* what) {
+    if (const std::optional<E> found = find_value(value, names)) return *found;
+    throw ArchiveValueError(QStringLiteral("Unknown %1: %2").arg(QLatin1String(what), value));
+}
+
+// True when the N entries hold the enumerators 0 to N - 1 once each, with N different texts. An
+// enumerator appended after the last one goes unnoticed here; text_of throws for it.
+template <typename E, std::size_t N>
+constexpr bool is_complete(const std::array<Name<E>, N>& names) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (value == QLatin1String(names[i])) return static_cast<E>(i);
-    }
-    throw ArchiveValueError(QStringLiteral("Unknown %1: %2").arg(QLatin1String(what), value));
-}
-
-// Each table must keep the order of its enumeration in the header: jpeg_only is enumerator 2 and
-// kRaw[2] is its text. Inserting or reordering on one side alone would shift the meaning of stored
-// values, and rewording an entry would make texts already stored fail to parse.
-constexpr std::array<const char*, 3> kRaw = {"raw_and_jpeg", "raw_only", "jpeg_only"};
-constexpr std::array<const char*, 2> kEdit = {"originals_only", "include_current_edits"};
-constexpr std::array<const char*, 3> kLive = {"both", "image_only", "motion_only"};
-constexpr std::array<const char*, 3> kMedia = {"photos_and_videos", "photos_only", "videos_only"};
-constexpr std::array<const char*, 2> kMediaType = {"photo", "video"};
-constexpr std::array<const char*, 8> kRunState = {"preview_running", "preview_completed", "preview_canceled",
-                                                  "preview_failed", "archive_running", "archive_completed",
-                                                  "archive_canceled", "archive_failed"};
-constexpr std::array<const char*, 2> kMode = {"copy_only", "archive_and_reclaim"};
-constexpr std::array<const char*, 5> kState = {"pending", "staging", "verified", "unavailable", "failed"};
+        if (static_cast<std::size_t>(names[i].value) >= N) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j].value == names[i].value) return false;
+            if (std::string_view(names[j].text) == names[i].text) return false;
+        }
+    }
+    return true;
+}
+
+// Each text belongs to the enumerator beside it, so the order of the entries has no meaning.
+// Rewording an entry would make texts already stored fail to parse.
+constexpr std::array<Name<RawPolicy>, 3> kRaw = {{{RawPolicy::raw_and_jpeg, "raw_and_jpeg"},
+                                                  {RawPolicy::raw_only, "raw_only"},
+                                                  {RawPolicy::jpeg_only, "jpeg_only"}}};
+constexpr std::array<Name<EditPolicy>, 2> kEdit = {{{EditPolicy::originals_only, "originals_only"},
+                                                    {EditPolicy::include_current_edits, "include_current_edits"}}};
+constexpr std::array<Name<LivePhotoPolicy>, 3> kLive = {{{LivePhotoPolicy::both, "both"},
+                                                         {LivePhotoPolicy::image_only, "image_only"},
+                                                         {LivePhotoPolicy::motion_only, "motion_only"}}};
+constexpr std::array<Name<MediaPolicy>, 3> kMedia = {{{MediaPolicy::photos_and_videos, "photos_and_videos"},
+                                                      {MediaPolicy::photos_only, "photos_only"},
+                                                      {MediaPolicy::videos_only, "videos_only"}}};
+constexpr std::array<Name<MediaType>, 2> kMediaType = {{{MediaType::photo, "photo"}, {MediaType::video, "video"}}};
+constexpr std::array<Name<ArchiveRunState>, 8> kRunState = {{{ArchiveRunState::preview_running, "preview_running"},
+                                                             {ArchiveRunState::preview_completed, "preview_completed"},
+                                                             {ArchiveRunState::preview_canceled, "preview_canceled"},
+                                                             {ArchiveRunState::preview_failed, "preview_failed"},
+                                                             {ArchiveRunState::archive_running, "archive_running"},
+                                                             {ArchiveRunState::archive_completed, "archive_completed"},
+                                                             {ArchiveRunState::archive_canceled, "archive_canceled"},
+                                                             {ArchiveRunState::archive_failed, "archive_failed"}}};
+constexpr std::array<Name<ArchiveMode>, 2> kMode = {{{ArchiveMode::copy_only, "copy_only"},
+                                                     {ArchiveMode::archive_and_reclaim, "archive_and_reclaim"}}};
+constexpr std::array<Name<ResourceState>, 5> kState = {{{ResourceState::pending, "pending"},
+                                                        {ResourceState::staging, "staging"},
+                                                        {ResourceState::verified, "verified"},
+                                                        {ResourceState::unavailable, "unavailable"},
+                                                        {ResourceState::failed, "failed"}}};
+
+static_assert(is_complete(kRaw));
+static_assert(is_complete(kEdit));
+static_assert(is_complete(kLive));
+static_assert(is_complete(kMedia));
+static_assert(is_complete(kMediaType));
+static_assert(is_complete(kRunState));
+static_assert(is_complete(kMode));
+static_assert(is_complete(kState));
 
 } // namespace
 
@@ -81,8 +137,7 @@
 MediaType parse_media_type(const std::optional<QString>& value) {
     // An absent or empty type counts as a photo; other unknown words are refused.
     if (!value || value->isEmpty()) return MediaType::photo;
-    if (*value == QLatin1String("photo")) return MediaType::photo;
-    if (*value == QLatin1String("video")) return MediaType::video;
+    if (const std::optional<MediaType> found = find_value(*value, kMediaType)) return *found;
     throw PhotoKitProviderError(QStringLiteral("PhotoKit helper returned an unsupported media type."));
 }
 
